When a write to the connection log fails because the database refuses the statement itself, for example because the log table is missing, the warning can print an unrelated error instead of the database's reason. The warning should carry the reason the database gave, for a new connection's row and for a rewrite alike.

The insert also lists its columns, placeholders and values separately, matched only by position, so a slip in order would silently store a value in the wrong column. Each column should stand beside its value. Stored rows, the warnings' opening words and the written signal stay as they are.

Both writers follow the same pattern today: they call prepare on a QSqlQuery, add the bind values, call exec, and warn with lastError if exec returns false. The result of prepare is ignored in both places. That matters because prepare is where a database can refuse a statement outright, for instance because a table or a column does not exist.

When prepare fails, the code still binds its values and calls exec. QSqlQuery::exec clears the previous error before it runs, so the reason that prepare recorded is gone by the time lastError is read. What the warning prints is whatever the driver says about running a statement that was never prepared. The log is probably an SQLite database, and there the usual answer is a complaint about the parameter count, which sends the reader looking for a binding mistake that does not exist.

Take an insert into a database without the log table, assuming SQLite. At present prepare fails with a reason that mentions "no such table: log", then exec replaces it, and the warning reads "dialtally: the connection's row was not inserted: " followed by "Parameter count mismatch". With prepare checked, exec is not called at all, so lastError still holds the first reason, and the same opening words are followed by the text about the missing table. The rewrite has the same flaw and gets the same cure, with "rewritten" in place of "inserted".

The second weakness is in insertRow only. The statement names nine columns in one string, repeats nine question marks in the next, and then makes nine addBindValue calls whose order has to agree with the first string. Nothing checks that agreement. If OnlineEntry and DurationText were exchanged, both being text, the insert would most likely succeed and the log would hold the duration under Entry. Adding a column means touching three lists that do not sit beside one another.

I therefore want the column name and its value to be given in one call, and the statement text to be built from those names. A small LogRow struct does that: set appends the name to one list and the value to another, and insertText joins the names and produces one placeholder per name. The lists grow together, so the number of placeholders always equals the number of values, and the value at each position belongs to the name at that position.

The text that reaches the database has to stay the same. For the nine names, in the order they have now, insertText gives "insert into log (waktu,Usera,Entry,Duration,tanggal,speed,bulan,tahun,waktua) VALUES(?,?,?,?,?,?,?,?,?)", which is what the two literals concatenate to today. The placeholders come from repeating ",?" and dropping the first character, so nine names give nine question marks with eight commas between them. For a connection in March 2026 the bulan and tahun values are still "03" and "26", and speed is still the integer 0, because LogSpeed is set to "0" just before and goes through toLongLong as before.

Named placeholders would be the other obvious way to tie values to columns. They would remove the dependence on order, but each name would then appear three times, in the column list, in the VALUES list and in bindValue, and a misspelt one would only show up at run time. Building the text from the pairs keeps each name in one place, so I prefer that.

For the failure handling I put prepare, binding, exec and the warning into one function, runStatement, which both writers call. Checking prepare separately in each writer would also work, but it would mean either a second qWarning in each or a combined condition with the binds squeezed in between. With a shared function the two writers cannot drift apart again. It takes the word that differs, "inserted" or "rewritten", as an argument, so the opening words of both warnings stay exactly as they are.

The QSqlQuery itself stays in the callers, because each needs it after the statement has run: insertRow reads lastInsertId from it and rewriteRow reads numRowsAffected. Both helpers can live in an anonymous namespace, since they need nothing from ConnectionRecords beyond the values handed to them. The class declaration does not have to change.

I leave the UPDATE text as a literal. It already writes each column next to its placeholder, as in duration=?,waktua=?, and it has only three values, so generating it would add code without removing a real risk. The three values go to runStatement in one list, with m_rowId last to match the where clause. A rewrite that runs but matches no row still returns false without a warning, because that decision remains with numRowsAffected after runStatement has succeeded.

One case deserves mention. If the database connection is not open, Qt prints its own warning from prepare and returns false without necessarily setting an error, so the reason after our opening words may be empty. I accept that, since Qt's message just before it states the actual cause, whereas an error produced by exec would again describe something else. The return value is false in that case too, so written is not emitted.

A test should insert one row with distinct values in every field and read all nine columns back by name, which pins down the pairing. Another should drop the log table, call writelog with Insert, and expect a warning that starts with the existing words and mentions the missing table, with no written signal. The same check for Rewrite needs a successful insert first, because otherwise m_rowId is negative and rewriteRow returns before it reaches the database. An existing test that matches the complete text of such a warning, including the driver's part, would have to be checked, though the tracker and the other callers of writelog only pass a mode and get nothing back.

@@ -3,12 +3,15 @@
  * shared state and the clock and remembers the new row's id; later calls with Rewrite update only
  * that row's duration text and seconds. Insert also writes LogUser and LogSpeed back into the
  * shared state. A Rewrite before any successful Insert does nothing, and each write that succeeds
- * emits written.
+ * emits written. A statement that the database refuses or cannot run is warned about with the
+ * database's own reason.
  */
 #include "connectionrecords.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 ConnectionRecords::ConnectionRecords(QSqlDatabase db, SharedState& state, const Clock& clock,
                                      QLocale locale, QObject* parent)
@@ -47,6 +50,46 @@
         emit written();
 }
 
+namespace {
+
+// A new row of the log. Each column is set together with its value, and the statement's text is
+// made from the same list, so columns, placeholders and values cannot get out of step.
+struct LogRow {
+    QStringList names;
+    QVariantList values;
+
+    void set(const QString& name, const QVariant& value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+
+    QString insertText() const
+    {
+        const QString marks = QStringLiteral(",?").repeated(names.size()).mid(1);
+        return QStringLiteral("insert into log (%1) VALUES(%2)")
+            .arg(names.join(QLatin1Char(',')), marks);
+    }
+};
+
+// Runs text on q with the values bound in their order. done says in the warning what the
+// connection's row was not: "inserted" or "rewritten".
+bool runStatement(QSqlQuery& q, const QString& text, const QVariantList& values, const char* done)
+{
+    // No exec after a failed prepare: it would replace the database's reason with its own error.
+    if (q.prepare(text)) {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    qWarning("dialtally: the connection's row was not %s: %s", done,
+             qUtf8Printable(q.lastError().text()));
+    return false;
+}
+
+} // namespace
+
 bool ConnectionRecords::insertRow()
 {
     // Cleared before the insert, so a failed insert leaves no id and later rewrites are refused
@@ -60,25 +103,20 @@
     // Speed is always recorded as "0". It is bound through toLongLong as the integer 0.
     m_state.LogSpeed = QStringLiteral("0");
 
+    LogRow row;
+    row.set(QStringLiteral("waktu"), m_locale.toString(now.time(), timeOfDayFormat(m_locale)));
+    row.set(QStringLiteral("Usera"), m_state.LogUser);
+    row.set(QStringLiteral("Entry"), m_state.OnlineEntry);
+    row.set(QStringLiteral("Duration"), m_state.DurationText);
+    row.set(QStringLiteral("tanggal"), m_locale.toString(now.date(), QLocale::ShortFormat));
+    row.set(QStringLiteral("speed"), m_state.LogSpeed.toLongLong());
+    // bulan and tahun hold the two-digit month and year; March 2026 gives "03" and "26".
+    row.set(QStringLiteral("bulan"), now.toString(QStringLiteral("MM")));
+    row.set(QStringLiteral("tahun"), now.toString(QStringLiteral("yy")));
+    row.set(QStringLiteral("waktua"), m_state.OnlineSeconds);
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "insert into log (waktu,Usera,Entry,Duration,tanggal,speed,bulan,tahun,waktua) "
-        "VALUES(?,?,?,?,?,?,?,?,?)"));
-    q.addBindValue(m_locale.toString(now.time(), timeOfDayFormat(m_locale)));
-    q.addBindValue(m_state.LogUser);
-    q.addBindValue(m_state.OnlineEntry);
-    q.addBindValue(m_state.DurationText);
-    q.addBindValue(m_locale.toString(now.date(), QLocale::ShortFormat));
-    q.addBindValue(m_state.LogSpeed.toLongLong());
-    // bulan and tahun hold the two-digit month and year; March 2026 gives "03" and "26".
-    q.addBindValue(now.toString(QStringLiteral("MM")));
-    q.addBindValue(now.toString(QStringLiteral("yy")));
-    q.addBindValue(m_state.OnlineSeconds);
-    if (!q.exec()) {
-        qWarning("dialtally: the connection's row was not inserted: %s",
-                 qUtf8Printable(q.lastError().text()));
+    if (!runStatement(q, row.insertText(), row.values, "inserted"))
         return false;
-    }
     // The new row's id becomes the key for every later rewriteRow call.
     m_rowId = q.lastInsertId().toLongLong();
     return true;
@@ -89,15 +127,9 @@
     if (m_rowId < 0)
         return false; // the insert failed: there is no row of this connection to rewrite
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE log SET duration=?,waktua=? where id=?"));
-    q.addBindValue(m_state.DurationText);
-    q.addBindValue(m_state.OnlineSeconds);
-    q.addBindValue(m_rowId);
-    if (!q.exec()) {
-        qWarning("dialtally: the connection's row was not rewritten: %s",
-                 qUtf8Printable(q.lastError().text()));
+    if (!runStatement(q, QStringLiteral("UPDATE log SET duration=?,waktua=? where id=?"),
+                      {m_state.DurationText, m_state.OnlineSeconds, m_rowId}, "rewritten"))
         return false;
-    }
     // A statement that ran but matched no row, such as when the row was deleted, counts as not
     // written, so written is not emitted.
     return q.numRowsAffected() > 0;
